The year-end sweep over the printed pages stops at the first wrong week title. If the day page shows a wrong number on one day, the test ends there: the day spread and the weekly pages for that day, the month pages, the later years and the remaining week-start and colour settings are never looked at. One run therefore cannot tell whether a single design is wrong or all of them. A wrong title should end only the check of its own design at that year's end, and the rest of the sweep should still run and report.

The sweep runs four settings, a Monday or Sunday start with colour off or on, and within each one the year ends from 1998 to 2099. For every day from 25 December to 7 January it draws the day page and the day spread. On a day that starts a week it also draws the weekly ruled and weekly time axis pages. The title on each page is compared with `ReferenceWeek`, and every one of these comparisons is an `ASSERT_EQ` placed directly in the test body.

That placement is the fault. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The first wrong title therefore ends not just the check of one day but all the nested loops around it. Whatever comes later in the loops is silently left unchecked, although the test is there to show that the designs agree with each other at every year's end.

Take a day page that prints 53 for 28 December 2025 with a Sunday start. That day is a Sunday, and its week holds Thursday 1 January 2026, so the reference is week 1 of 2026. Today the test fails on the `dayPage` comparison and returns. The day spread for the same day is already drawn but never compared, and neither weekly page is drawn for that week. The month pages of that winter, the year ends from 2026 on and the run with a Sunday start and colour on are skipped too.

With the checks separated by design, the same mistake gives a failure reading 2025-12-28 day page and ends only the day page's check for that winter. The day spread is still compared on all fourteen days. The weekly designs are still drawn for the weeks starting on 28 December and 4 January, and they must be titled 2026/1 and 2026/2. The sweep then goes on to the month pages and the next year. If only the day page complains, the fault is in that page; if all four designs complain, the shared numbering is the likely cause.

A second case shows how early the present test can give up. Suppose the weekly time axis page titles the week from Monday 29 December 2025 as 2025/1 instead of 2026/1. With a Monday start and colour off, which is the first setting, the comparison of `titles` fails and the other three settings never run. Afterwards each of the four settings reaches that year's end, so the output also shows whether colour or the week start makes any difference.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone. That would keep the sweep going, but a design that is wrong everywhere would then report every day: fourteen failures per year's end, over 102 years and four settings, for each of the two day designs. So much output hides the pattern as well as an early stop does. One failure per design, year's end and setting is enough to see where the numbering breaks.

I therefore keep the fatal assertions and narrow the function they return from. The fixture gets `checkDayTitles` and `checkWeekTitles`, each of which takes a design's name, the year, the week start and a function that draws the design for a given day. Each walks the fourteen days itself, so a failed assertion leaves that one call and the test body carries on with the next design. Both return `void`, which a fatal assertion needs from the function it sits in.

There are two functions rather than one because the two kinds of title are compared differently. A day title carries only the week number and is read as an integer through `Numbers`. A weekly title carries the year as well and is compared as text such as 2026/1. Folding them together would mean loosening the weekly pattern or making the day title's exact text part of the check, and neither belongs to this problem. The two patterns move unchanged into the functions that use them.

What is checked must stay at least as strict as before. The days drawn, the arguments passed to the four draw routines and the expected values are the same, and the guard that the reference number is at least 1 stays with the day titles, which cover every one of the fourteen days. `checkWeekTitles` skips days that are not the start of a week, as the present condition does. A fourteen-day span always holds exactly two week starts, so each weekly design is still drawn twice per year's end.

One thing does shift: the order of drawing. At present the designs alternate day by day on the same page context, whereas afterwards one design draws all its days before the next begins. The context's pen carries over from one draw to the next, so a design that relied on a font or position left by another would notice. Each page probably sets what it needs before it draws its title, and the test already calls the designs in a sequence no real job would use.

The failure messages still have to say enough on their own. Each names the day and the design, and the `SCOPED_TRACE` in the test body stays in force while the functions run, so the week start and colour setting still appear beside a failure. The comment explaining why the span runs from 25 December to 7 January moves with the day loop, and the description at the top of the file gains a sentence on how far one wrong title reaches.

No new test is needed, since the change concerns how this one behaves when something is wrong. On correct pages it should pass just as before, with the same number of title draws: 28 for the day designs and four for the weekly ones per year's end and setting. The failing side can be checked by hand, by temporarily altering the expected number in one of the two functions and seeing that later years and settings still report.

@@ -2,7 +2,8 @@
 // gives a week one number, the same on each, around every year's end from
 // 1998 to 2099, with either week start and with colour on or off; no week
 // is numbered 0, and Monday to Saturday keep their number whichever day
-// starts the week.
+// starts the week. A wrong title ends only the check of its own design at
+// that year's end: the other designs, years and settings are still checked.
 #include <QRegularExpression>
 #include <map>
 
@@ -103,11 +104,40 @@
     }
     return out;
   }
+  using DayDraw = std::function<void(print::PageContext&, const QDate&)>;
+  // A day design's title on every day of a week that holds 31 December or
+  // 1 January (the first starts on 25 December at the earliest, the last
+  // ends on 7 January at the latest). The first wrong title ends this call
+  // and not the test, here and in checkWeekTitles.
+  void checkDayTitles(const char* design, int year, bool sundayStart, const DayDraw& draw) {
+    static const QRegularExpression dayTitle(QStringLiteral("\\((\\d+)週\\)"));
+    for (QDate day(year, 12, 25); day <= QDate(year + 1, 1, 7); day = day.addDays(1)) {
+      const Week want = ReferenceWeek(day, sundayStart);
+      ASSERT_GE(want.number, 1);
+      const auto got = Numbers(texts([&](print::PageContext& c) { draw(c, day); }), dayTitle);
+      ASSERT_EQ(got, std::vector<int>{want.number}) << qPrintable(day.toString(Qt::ISODate)) << ' ' << design;
+    }
+  }
+  // A weekly design's title, year and number, for each week that starts on
+  // one of those days.
+  void checkWeekTitles(const char* design, int year, bool sundayStart, const DayDraw& draw) {
+    static const QRegularExpression weekTitle(QStringLiteral("\\((\\d{4}/\\d+)週\\)"));
+    for (QDate day(year, 12, 25); day <= QDate(year + 1, 1, 7); day = day.addDays(1)) {
+      if (day != WeekStartOf(day, sundayStart)) continue;
+      const Week want = ReferenceWeek(day, sundayStart);
+      const QString title = QStringLiteral("%1/%2").arg(want.year).arg(want.number);
+      const QStringList got = texts([&](print::PageContext& c) { draw(c, day); });
+      QStringList titles;
+      for (const QString& t : got) {
+        const auto m = weekTitle.match(t);
+        if (m.hasMatch()) titles << m.captured(1);
+      }
+      ASSERT_EQ(titles, QStringList{title}) << qPrintable(day.toString(Qt::ISODate)) << ' ' << design;
+    }
+  }
 };
 
 TEST_F(WeekNumberTest, EveryDesignGivesAWeekOneNumberAroundEveryYearEnd) {
-  const QRegularExpression dayTitle(QStringLiteral("\\((\\d+)週\\)"));
-  const QRegularExpression weekTitle(QStringLiteral("\\((\\d{4}/\\d+)週\\)"));
   const QRegularExpression mark(QStringLiteral("\\((\\d{1,2})\\)"));
   for (int16_t sunday : {0, 1}) {
     for (int16_t colour : {0, 1}) {
@@ -115,36 +145,18 @@
       source.options.OptColourPrint = colour;
       SCOPED_TRACE(testing::Message() << "sunday start " << sunday << ", colour " << colour);
       for (int year = 1998; year <= 2099; ++year) {
-        // Every day of a week that holds 31 December or 1 January (the
-        // first starts on 25 December at the earliest, the last ends on
-        // 7 January at the latest), and each such week's title.
-        for (QDate day(year, 12, 25); day <= QDate(year + 1, 1, 7); day = day.addDays(1)) {
-          const Week want = ReferenceWeek(day, sunday == 1);
-          ASSERT_GE(want.number, 1);
-          const QString when = day.toString(Qt::ISODate);
-          const auto dayPage =
-              Numbers(texts([&](print::PageContext& c) { DrawDayPage(c, source, 0, day, kX1, kX2); }), dayTitle);
-          const auto spread =
-              Numbers(texts([&](print::PageContext& c) { DrawDayHeader(c, source, 1, day, kX1, kX2); }), dayTitle);
-          ASSERT_EQ(dayPage, std::vector<int>{want.number}) << qPrintable(when) << " day page";
-          ASSERT_EQ(spread, std::vector<int>{want.number}) << qPrintable(when) << " day spread";
-          if (day == WeekStartOf(day, sunday == 1)) {
-            const QString title = QStringLiteral("%1/%2").arg(want.year).arg(want.number);
-            for (const auto& [name, draw] :
-                 std::vector<std::pair<const char*, std::function<void(print::PageContext&)>>>{
-                     {"weekly ruled", [&](print::PageContext& c) { DrawWeekRuledPage(c, source, 0, day, kX1, kX2); }},
-                     {"weekly time axis",
-                      [&](print::PageContext& c) { DrawWeekTimeAxisPage(c, source, 1, day, kX1, kX2); }}}) {
-              const QStringList got = texts(draw);
-              QStringList titles;
-              for (const QString& t : got) {
-                const auto m = weekTitle.match(t);
-                if (m.hasMatch()) titles << m.captured(1);
-              }
-              ASSERT_EQ(titles, QStringList{title}) << qPrintable(when) << ' ' << name;
-            }
-          }
-        }
+        checkDayTitles("day page", year, sunday == 1, [&](print::PageContext& c, const QDate& day) {
+          DrawDayPage(c, source, 0, day, kX1, kX2);
+        });
+        checkDayTitles("day spread", year, sunday == 1, [&](print::PageContext& c, const QDate& day) {
+          DrawDayHeader(c, source, 1, day, kX1, kX2);
+        });
+        checkWeekTitles("weekly ruled", year, sunday == 1, [&](print::PageContext& c, const QDate& day) {
+          DrawWeekRuledPage(c, source, 0, day, kX1, kX2);
+        });
+        checkWeekTitles("weekly time axis", year, sunday == 1, [&](print::PageContext& c, const QDate& day) {
+          DrawWeekTimeAxisPage(c, source, 1, day, kX1, kX2);
+        });
         // The month pages mark each Monday with its week's number.
         for (const QDate& month : {QDate(year, 12, 1), QDate(year + 1, 1, 1)}) {
           std::vector<int> mondays;
